TMemIniFile promises that its typed readers and writers go through ReadString and WriteString, so a subclass that stores values its own way needs to override those two alone. The ini tests should hold the class to that promise for integers, booleans and floats, in both directions, including the fallback when the subclass does not accept a stored value. Otherwise a shortcut past the overrides could break such subclasses unnoticed.

The header of TMemIniFile states a contract for subclasses: ReadInteger, ReadBool, ReadFloat and their writers go through the virtual ReadString and WriteString. The FromText helper returns a plain TMemIniFile, and a plain object cannot check that contract. The neighbouring check that ReadInteger("m", "I", 0) gives -12 holds whether the number travels through the virtual functions or straight to the stored lines. Only an object whose class overrides those functions can tell the two routes apart.

I therefore add a small subclass, TPrefixedIniFile, beside the other helpers. Its WriteString puts "v:" in front of the value and its ReadString takes that prefix off again, returning the fallback when the prefix is absent. Counting calls in the overrides would be an alternative, but it would tie the test to how often a typed function calls ReadString, which the contract does not fix. A visible change of the stored text checks the outcome instead. The overrides call the base functions by qualified name, so the storage itself remains that of TMemIniFile.

Take WriteInteger("N", "i", -12). On a plain ini the stored line is "i=-12", and reading it back gives -12 by either route. On the subclass the line has to be "i=v:-12". If WriteInteger bypassed the override, the line would be "i=-12" and the comparison of the section's lines would fail. If ReadInteger bypassed its override, it would meet "v:-12", which is no integer, and would return the fallback 0 instead of -12. The boolean true and the float 0.25 work the same way, with the stored lines "b=v:1" and "f=v:0.25".

A round trip alone is not enough, because a reader and a writer that both bypassed the overrides would still agree with each other. That is why the test also reads the raw lines with ReadSectionValues, which the subclass leaves alone. The second half loads lines without the prefix, such as "i=5", through SetStrings. The override refuses them, so ReadInteger with the fallback 7 has to give 7, whereas a reader that went directly to the line would give 5. For the boolean the stored value is "0" and the fallback is true, and for the float the stored value is "0.5" and the fallback is -1, so in each case the wrong route gives a different answer.

The fallback checks should not depend on which text a typed reader hands to ReadString as its own fallback. An empty text is no number, and a text form of the caller's fallback leads back to the same value, so both choices satisfy the checks. The float text uses '.', which is the decimal separator until something sets another one, and the test leaves that setting alone. The subclass needs no class record of its own, because a class without one reports its nearest base's record, and nothing here asks for the class name.

@@ -18,6 +18,19 @@
     for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
     return out;
 }
+
+// Stores every value behind a "v:" prefix; a stored value without it counts as absent.
+class TPrefixedIniFile : public TMemIniFile {
+public:
+    AnsiString ReadString(const AnsiString& section, const AnsiString& ident,
+                          const AnsiString& fallback) const override {
+        const AnsiString stored = TMemIniFile::ReadString(section, ident, "");
+        return stored.starts_with("v:") ? stored.substr(2) : fallback;
+    }
+    void WriteString(const AnsiString& section, const AnsiString& ident, const AnsiString& value) override {
+        TMemIniFile::WriteString(section, ident, "v:" + value);
+    }
+};
 
 TMemIniFile FromText(const std::string& text) {
     TMemoryStream stream;
@@ -127,6 +140,26 @@
     EXPECT_EQ(ini.ReadInteger("m", "I", 0), -12);
 }
 
+TEST(MemIniFile, TypedValuesGoThroughTheOverrides) {
+    TPrefixedIniFile ini;
+    ini.WriteInteger("N", "i", -12);
+    ini.WriteBool("N", "b", true);
+    ini.WriteFloat("N", "f", 0.25);
+    TStringList list;
+    ini.ReadSectionValues("N", &list);  // the lines as they are stored
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"i=v:-12", "b=v:1", "f=v:0.25"}));
+    EXPECT_EQ(ini.ReadInteger("N", "i", 0), -12);
+    EXPECT_TRUE(ini.ReadBool("N", "b", false));
+    EXPECT_EQ(ini.ReadFloat("N", "f", 0), 0.25);
+
+    // Values the override does not accept: the fallback, though the lines hold numbers.
+    list.SetText("[N]\ni=5\nb=0\nf=0.5\n");
+    ini.SetStrings(&list);
+    EXPECT_EQ(ini.ReadInteger("N", "i", 7), 7);
+    EXPECT_TRUE(ini.ReadBool("N", "b", true));
+    EXPECT_EQ(ini.ReadFloat("N", "f", -1), -1);
+}
+
 TEST(MemIniFile, EditingAndWritingBack) {
     testsupport::TempDir dir;
     const std::string name = dir.File("settings.ini");
